The entry-name tests check refusals closely, but for accepted names they only check that no error came back. A reader that recognised no archive, or a plan that dropped or renamed a file, would still pass. For every accepted row, the tests should confirm that the reader, LHA planning and folder planning each give exactly the names put in. The double "a.txt" that the reader allows should be confirmed the same way. Accepted Cyrillic names in code page 1251 need a row, and LHA archives that also list their folders need a test, because real archives contain such members.

The table compares two judges of a set of names, the reader and the builder's planning. On the refusing side the comparison is strict, because `ExpectVerdict` goes on to look at the error when `row.refusal` is set. On the accepting side it is thin. `ReaderVerdict` and `LhaVerdict` both return a `Status`, so success carries no data, and `ExpectVerdict` can only assert `verdict.has_value()` before it returns.

That loses something in each helper. `LhaVerdict` has a complete plan in hand and throws it away with `return {}`. The folder test does the same when it turns a good `plan` into `Status{}`. If planning lost an entry or stored a name with the wrong bytes, every accepted row would still pass.

`ReaderVerdict` has a sharper gap. `ReadArchiveIndex` returns a `Result` around an `std::optional`, and an empty optional means that no archive was recognised at that offset. The present code tests only `if (!index)`, which is about the error, so an unrecognised archive also reaches `return {}` and counts as accepted. I have no reason to think this happens with the forged installers, but the test should not be able to confuse the two outcomes.

The row with "Łódź.txt" and "łódź\\plik.txt" in code page 1250 shows the difference. Today both helpers reduce it to a successful `Status`, and a plan holding only the first file would give the same result. With names returned, the reader and the plan each have to produce both stored strings in their 1250 bytes, and a plan with one entry fails the comparison. An unrecognised archive gives an empty list, which matches no row.

So I let the verdict functions return `Result<std::vector<std::string>>`: the names on success, the same `Error` on refusal. The refusal checks read only `has_value()` and `error()`, so they work as before. I could keep `Status` and write a separate test for accepted names, but that would repeat the loop over `kRows` and the forging of archives, and a new row would then have to satisfy two tests. Putting the comparison in `ExpectVerdict` means every accepted row gets it from all the callers.

Both planning functions return the same `Result<EntryPlan>`, and each `EntrySource` gives its `Name()` in the installer's code page. One small helper, `PlannedNames`, therefore serves `LhaVerdict` and the folder test alike. The expected value is what `Stored` yields, since that is already converted to the row's code page. Comparing with `row.names` would be wrong, because those are UTF-8 and differ for any letter outside ASCII. There is no lifetime trouble in `LhaVerdict` either: the temporary plan is gone before the local `archive` it refers to.

Order needs some care. `PlanFolder` follows the order of its folder walk, which need not be the order in which a row lists its files. `ExpectVerdict` therefore takes the verdict and the stored names by value and sorts both lists before comparing them. Duplicates still count after sorting, so a lost or doubled entry is caught. A change of order alone is not, and I accept that, since the table is about names and not about sequence.

The accepted rows cover code pages 1250 and 1252 but not 1251, which appears only in refusals. Now that the stored bytes are compared, an accepted Cyrillic row is worth having. I choose "Ключ.txt" and "папка\\текст.txt", whose first components differ in length, so they should not meet in whichever code page the installer runs. Both can exist in one folder, so the folder test takes the row too.

The other missing input is an LHA archive that lists its folders as members of their own. `PlanLhaArchive` is documented to skip them, yet `LhaVerdict` builds only `-lh0-` members. I give it an optional list of folders, empty by default, and add a test with folders "lib" and "empty" beside the files "lib\\x.dll" and "readme.txt". The plan must hold just the two files. This is a useful neighbour to the table's refusal of "lib" together with "lib\\x.dll": there "lib" is a file and the pair is a clash, while here it is a folder and must not be one.

The test for a member given twice has to follow the new return type. Its first check can also say more: the reader should give back "a.txt" twice, not merely succeed, because the point of that test is that the reader lets the second entry replace the first while the builder refuses. The refusal of "a.txt", "b.txt", "a.txt" keeps its kind of check, including the message text. For sorting I use `std::sort`; `testing/test_support.h` already includes `<algorithm>`, just as the other headers bring in the string and vector types used here.

@@ -28,6 +28,7 @@
     {{"Data\\x.txt", "data\\y.txt"}, 1250, nullptr, true},  // one folder on Windows, which is fine
     {{"Łódź.txt", "łódź\\plik.txt"}, 1250, nullptr, true},
     {{"ß.txt", "SS.txt", "µ", "M"}, 1252, nullptr, true},
+    {{"Ключ.txt", "папка\\текст.txt"}, 1251, nullptr, true},
     {{"README.TXT", "readme.txt"}, 1250, "are one file", true},
     {{"ą.txt", "Ą.txt"}, 1250, "are one file on Windows with code page 1250", true},
     {{"ч.txt", "Ч.txt"}, 1251, "are one file on Windows with code page 1251", true},
@@ -54,8 +55,9 @@
   return stored;
 }
 
-// The reader's verdict on an archive that holds these names (forged: the writer would refuse).
-Status ReaderVerdict(const std::vector<std::string>& stored) {
+// The reader's verdict on an archive that holds these names (forged: the writer would refuse):
+// the names it read, or its refusal.
+Result<std::vector<std::string>> ReaderVerdict(const std::vector<std::string>& stored) {
   std::vector<uint8_t> installer = testing::MakeInstaller({}, 10, static_cast<int32_t>(stored.size()));
   const std::vector<uint8_t> block = testing::RunLengthBlock("x");
   for (const std::string& name : stored)
@@ -63,23 +65,42 @@
   MemoryInputFile file(installer);
   Result<std::optional<ArchiveIndex>> index = ReadArchiveIndex(file, 10, "");
   if (!index) return std::unexpected(index.error());
-  return {};
+  std::vector<std::string> names;
+  if (*index) {  // an archive not recognised gives no names, which match no row
+    for (const ArchiveEntry& entry : (*index)->entries) names.push_back(entry.name);
+  }
+  return names;
 }
 
-// `pack --from-lzh`: planning checks the members' names before it reads any of their data.
-Status LhaVerdict(const std::vector<std::string>& stored) {
+// The names of a plan's entries, or why planning refused.
+Result<std::vector<std::string>> PlannedNames(const Result<EntryPlan>& plan) {
+  if (!plan) return std::unexpected(plan.error());
+  std::vector<std::string> names;
+  for (const std::unique_ptr<EntrySource>& source : *plan) names.push_back(source->Name());
+  return names;
+}
+
+// `pack --from-lzh`: planning checks the members' names before it reads any of their data. The
+// archive lists `folders` as members of their own, before its files.
+Result<std::vector<std::string>> LhaVerdict(const std::vector<std::string>& stored,
+                                            const std::vector<std::string>& folders = {}) {
   std::vector<LhaMember> members;
+  for (const std::string& name : folders) members.push_back({name, std::string(lha::MethodFolder), 2, 0, 0, 0, 0});
   for (const std::string& name : stored) members.push_back({name, std::string(lha::MethodLh0), 2, 0, 1, 1, 0});
   const std::vector<uint8_t> nothing;
   MemoryInputFile archive(nothing);
-  auto plan = PlanLhaArchive(archive, "in.lzh", members, EncodeLevel::Fast);
-  if (!plan) return std::unexpected(plan.error());
-  return {};
+  return PlannedNames(PlanLhaArchive(archive, "in.lzh", members, EncodeLevel::Fast));
 }
 
-void ExpectVerdict(const Status& verdict, const NamesRow& row, const char* who) {
+// The verdict must be the row's refusal or, where the row has none, exactly the names in `stored`.
+void ExpectVerdict(Result<std::vector<std::string>> verdict, std::vector<std::string> stored, const NamesRow& row,
+                   const char* who) {
   if (row.refusal == nullptr) {
-    EXPECT_TRUE(verdict.has_value()) << who << " " << row.names[0] << ": " << verdict.error().message;
+    ASSERT_TRUE(verdict.has_value()) << who << " " << row.names[0] << ": " << verdict.error().message;
+    // In any order: a folder's files come in the order of the walk.
+    std::sort(verdict->begin(), verdict->end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(*verdict, stored) << who << " " << row.names[0];
     return;
   }
   ASSERT_FALSE(verdict.has_value()) << who << " accepted " << row.names[0];
@@ -90,9 +111,17 @@
 TEST(EntrySourcesTest, PlanningRefusesExactlyWhatTheReaderRefuses) {
   for (const NamesRow& row : kRows) {
     const std::vector<std::string> stored = Stored(row);
-    ExpectVerdict(ReaderVerdict(stored), row, "the reader");
-    ExpectVerdict(LhaVerdict(stored), row, "planning an LHA archive");
+    ExpectVerdict(ReaderVerdict(stored), stored, row, "the reader");
+    ExpectVerdict(LhaVerdict(stored), stored, row, "planning an LHA archive");
   }
+}
+
+// A folder's own member makes no entry, and does not clash with the files in that folder.
+TEST(EntrySourcesTest, PlanningAnLhaArchiveSkipsItsFolderMembers) {
+  const std::vector<std::string> stored = {"lib\\x.dll", "readme.txt"};
+  Result<std::vector<std::string>> planned = LhaVerdict(stored, {"lib", "empty"});
+  ASSERT_TRUE(planned.has_value()) << planned.error().message;
+  EXPECT_EQ(*planned, stored);
 }
 
 #ifndef _WIN32
@@ -107,8 +136,7 @@
       testing::WriteWholeFile(folder / name, {'x'});
     }
     auto plan = PlanFolder(folder.path(), row.codePage, EncodeLevel::Fast);
-    const Status verdict = plan ? Status{} : Status(std::unexpected(plan.error()));
-    ExpectVerdict(verdict, row, "planning a folder");
+    ExpectVerdict(PlannedNames(plan), Stored(row), row, "planning a folder");
     // Messages name the files as the packager knows them, in UTF-8.
     if (!plan && row.names.size() == 2) {
       std::string second = row.names[1];
@@ -120,8 +148,11 @@
 
 // Given twice, a member would be lost: the builder refuses what the reader lets replace.
 TEST(EntrySourcesTest, PlanningRefusesAMemberGivenTwice) {
-  ASSERT_TRUE(ReaderVerdict({"a.txt", "a.txt"}).has_value());
-  Status twice = LhaVerdict({"a.txt", "b.txt", "a.txt"});
+  const std::vector<std::string> stored = {"a.txt", "a.txt"};
+  Result<std::vector<std::string>> read = ReaderVerdict(stored);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, stored);
+  Result<std::vector<std::string>> twice = LhaVerdict({"a.txt", "b.txt", "a.txt"});
   ASSERT_FALSE(twice.has_value());
   EXPECT_NE(twice.error().message.find("in.lzh: entries \"a.txt\" and \"a.txt\" are the same name"), std::string::npos)
       << twice.error().message;
